The AI tutor page's tests check a single question well but leave the rest of a conversation thin. Please cover these cases:
- a session that ends while a question is still being typed
- several questions in a row, including one after a failure and one with a line break inside
- a question of exactly 800 characters, and surplus text cut after an existing beginning
- the growing height of the question field
- scrolling back to the end after the learner has moved up
- a late answer arriving when a new page is already open

Every failure should also be shown to leave the page usable. Repeated texts and waits should live in one place.

The tests I am looking at mostly follow one question from the input to its result. A tutor page is used as a conversation, though, and the mistakes that hurt there appear between questions: a stale draft, a request that carries more than its own question, a control that stays disabled after an error, or an answer that lands on the wrong page. I want those transitions pinned down without weakening any check that exists.

The first need is a little shared vocabulary. The text of the strip for a logged-out user is written out in full in two tests, and a new test needs it a third time. The login advice is written out once and is needed again too. I make both named constants beside failurePrefix and failureAdvice, so a change of wording on the page is mirrored in one place here. The expected values stay the same strings, so the existing comparisons lose nothing.

The second need is a reliable wait. The test for attached code repeats a condition three times: the request count equals a number and the page is not busy. I move that into TutorWorld as answered, and I add a requirement that the last message comes from the tutor. The extra part matters because the loop over failures already waits for a tutor's message before it reads the text. With it, a caller can compare the whole conversation directly after the wait. A small ask method joins typing and Enter, which most new cases need.

I considered waiting on busy alone, because it is shorter. It is not enough: a page that has sent nothing is also not busy, so such a wait could succeed before the question leaves. Counting requests alone fails the other way, since the server records a request while its answer is still on the way. The combined condition avoids both, and its comment moves along with it.

The session case starts with "Co je CSS?" typed but not sent. I end the session through requireLogin with the current token, which AppState offers for exactly that purpose, and not through a scripted 401, because a 401 would need a question of its own and would disturb the draft. The task runs in Started, so the test only needs it to end; whether the call also reports an error is a matter for the state's own tests. The strip must then show the logged-out text and the draft must still be there. After Enter the draft remains, the conversation is the greeting followed by the login advice, and the server has no request.

For several questions in a row I use three with different outcomes. "Proč?" gets an HTTP 500 with an HTML body, "A teď?" gets "Ano.", and a question typed as "První", Shift+Enter, "druhá" gets an answer as well. The message member of the third request must be "První\ndruhá", so a trimming that also flattened the inside of the text would fail. Each request is compared as a whole object with the lesson "Nadpisy", the language "HTML" and an empty code, so any history of earlier questions sent along would show up too.

The second of those questions is put into the input with setPlainText instead of key by key. The header does not say what a failure leaves in the field, and I do not want this test to decide it by accident. Replacing the whole content makes the sent question certain, and the claim stays the one I care about: a failure does not block the next question. The expected conversation then has seven entries, from the greeting to the last answer, in strict order.

The loop over the failure replies compares the message of each failure. Inside the loop I add checks that the busy bar is hidden and that the send button and the "Vysvětli mi to" chip are enabled. Today a page that stayed half disabled after the HTTP 500 would be noticed there only indirectly, if at all. After the change the failing round itself reports it.

The limit needs its exact boundary. I build a text from "slovo " repeated 133 times plus "ab", which gives 798 plus 2, so 800 characters. Inserted after a typed "Proč ", which is 5 characters long, the total would be 805, and the input must hold the first 800 of it. That shows that the surplus is cut from the end and the beginning survives. Inserted alone, the 800 characters must fit. Backspace then makes room for one letter, and the result goes to the server whole.

I keep every insertion at the end of the field on purpose. What should happen to surplus text inserted in the middle of a full field is a separate question, and the header's promise of at most 800 characters does not settle it. The same test looks at the learner's bubble for the long question: it shows the full text, is no wider than Bubble::maxWidth and still touches the right edge, where right() equals width() minus 1.

The field is documented as one to four lines high. I compare measured heights with each other and not with pixel numbers, because those depend on the font. Two lines are higher than the empty field, three are higher than two, and four are higher than three. Five and eight lines give the same height. Between four and five I only demand less than a full line of growth, since a rounding difference between the text layout and the cap would not be a fault. After the question is sent, the field must be back at its empty height.

The scrolling test ends as soon as the long answer has reached the end. That does not show what happens to a learner who has scrolled up to reread something. I set the bar to 0, ask again and wait until the maximum has grown beyond its earlier value and the bar is at that maximum. Requiring growth is important, because otherwise the old end position could satisfy the wait before the new messages are laid out.

The last case concerns two pages in succession. The first page asks "Ahoj?" and is closed while its answer is held. A new page opens, must show only the greeting and must not be busy, and then asks "Jsi tam?", whose answer is held too. One release lets both answers go, so the late "pozdě" travels next to the valid "Ano.". The new page must end with the greeting, its own question and "Ano.". A page that took any answer arriving from the service would show "pozdě" as well.

All new waits run on conditions with the helper's normal time limit. Only two short fixed pauses are used, and they stand where the point is that nothing arrives: after the held-back question and after the late answer. What the header states about plain height limits, dropped answers and typed input being kept is what these cases rest on. The test support already provides Started, held replies and the request log, so nothing outside the tests has to change.

@@ -30,6 +30,12 @@
 // The page puts the client's own failure text between these two parts.
 const QString failurePrefix = QStringLiteral("Nepodařilo se získat odpověď: ");
 const QString failureAdvice = QStringLiteral("\n\nZkus kratší otázku nebo místní nápovědu.");
+
+// Without a session the strip shows the first text, and a question gets the second as its answer.
+const QString loggedOutStrip =
+    QStringLiteral("Pro online dotazy se přihlas. Nápovědu k lekci můžeš používat i offline.");
+const QString loginAdvice =
+    QStringLiteral("Pro otázky na AI se nejprve přihlas v záložce Účet. Nápověda k lekci funguje i offline.");
 
 struct TutorWorld : OnlineWorld {
     using OnlineWorld::OnlineWorld;
@@ -58,6 +64,18 @@
         QTest::keyClick(page->input(), Qt::Key_Return, modifiers);
         settle();
     }
+    void ask(AiTutorScreen *page, const QString &text) {
+        type(page, text);
+        enter(page);
+    }
+    // Waits until the server has had `count` requests since its start and the page has shown the
+    // outcome of the last one. All parts are needed: a request is counted while its answer is
+    // still on the way, and a page that is not busy may not have sent anything yet.
+    bool answered(const AiTutorScreen *page, int count) {
+        return spinUntil([&] {
+            return server.requests().size() == count && !page->busy() && !page->messages().back().fromUser;
+        });
+    }
     // The mark "> " stands before the learner's messages, so comparing the lists checks the sender
     // along with the text.
     static QStringList texts(const AiTutorScreen *page) {
@@ -74,7 +92,7 @@
     TutorWorld w(false);
     AiTutorScreen *page = w.openTutor();
     EXPECT_EQ(TutorWorld::texts(page), QStringList({AiTutorScreen::greeting()}));
-    EXPECT_EQ(page->strip()->text(), "Pro online dotazy se přihlas. Nápovědu k lekci můžeš používat i offline.");
+    EXPECT_EQ(page->strip()->text(), loggedOutStrip);
     EXPECT_EQ(page->lessonChip(), nullptr);
     EXPECT_EQ(page->attachBox(), nullptr);
     EXPECT_FALSE(page->busyBar()->isVisible());
@@ -107,8 +125,7 @@
     w.settle();
     EXPECT_EQ(page->input()->text(), "Vysvětli mi toto téma jednoduše na krátkém příkladu.");
     EXPECT_EQ(TutorWorld::texts(page),
-              QStringList({AiTutorScreen::greeting(),
-                           "Pro otázky na AI se nejprve přihlas v záložce Účet. Nápověda k lekci funguje i offline."}));
+              QStringList({AiTutorScreen::greeting(), loginAdvice}));
     EXPECT_FALSE(page->busy());
     // Gives a request sent by mistake the time to arrive, as the list would be empty right after
     // the click in any case.
@@ -219,11 +236,8 @@
     click(page->attachBox());
     w.settle();
     EXPECT_TRUE(page->attachCode());
-    w.type(page, "Je to dobře?");
-    w.enter(page);
-    // Both parts are needed: the request is counted while its answer is still on the way, and a
-    // page that is not busy may not have sent anything yet.
-    ASSERT_TRUE(spinUntil([&] { return w.server.requests().size() == 1 && !page->busy(); }));
+    w.ask(page, "Je to dobře?");
+    ASSERT_TRUE(w.answered(page, 1));
     EXPECT_EQ(w.server.requests()[0].json(),
               Json::parse(R"({"message":"Je to dobře?","lesson":"","language":"","code":"HTML:\n\nCSS:\n\nJS:\n"})"));
 
@@ -233,12 +247,11 @@
     // which sends no code, and is on again for the third.
     click(page->attachBox());
     click(page->chip("Poradit s chybou"));
-    ASSERT_TRUE(spinUntil([&] { return w.server.requests().size() == 2 && !page->busy(); }));
+    ASSERT_TRUE(w.answered(page, 2));
     EXPECT_EQ(w.server.requests()[1].json()["code"], "");
     click(page->attachBox());
-    w.type(page, "A teď?");
-    w.enter(page);
-    ASSERT_TRUE(spinUntil([&] { return w.server.requests().size() == 3 && !page->busy(); }));
+    w.ask(page, "A teď?");
+    ASSERT_TRUE(w.answered(page, 3));
     EXPECT_EQ(w.server.requests()[2].json()["code"], "HTML:\n\nCSS:\nh1 { color: red; }\nJS:\n");
 }
 
@@ -265,13 +278,67 @@
         // at the end makes sure that the failure has been added.
         ASSERT_TRUE(spinUntil([&] { return !page->busy() && page->messages().back().fromUser == false; }));
         EXPECT_EQ(page->messages().back().text, failurePrefix + c.inside + failureAdvice);
+        // Each kind of failure has to leave the page ready for the next question.
+        w.settle();
+        EXPECT_FALSE(page->busyBar()->isVisible());
+        EXPECT_TRUE(page->sendButton()->isEnabled());
+        EXPECT_TRUE(page->chip("Vysvětli mi to")->isEnabled());
     }
     EXPECT_FALSE(w.state->token());
     w.settle();
     // The end of the session notifies the state's listeners, which refresh the open pages, and so
     // the strip changes to its text for a logged-out user without being reopened.
-    EXPECT_EQ(page->strip()->text(), "Pro online dotazy se přihlas. Nápovědu k lekci můžeš používat i offline.");
+    EXPECT_EQ(page->strip()->text(), loggedOutStrip);
     EXPECT_TRUE(page->sendButton()->isEnabled());
+}
+
+TEST(AiTutorScreen, theEndOfTheSessionKeepsTheTypedQuestionAndHoldsItBack) {
+    TutorWorld w;
+    AiTutorScreen *page = w.openTutor();
+    w.type(page, "Co je CSS?");
+    // The session ends from outside the page. Only the end of the call matters here, not whether
+    // it reports an error.
+    Started ending(w.state->requireLogin(w.state->token()));
+    ASSERT_TRUE(ending.wait());
+    w.settle();
+    ASSERT_FALSE(w.state->token());
+    EXPECT_EQ(page->strip()->text(), loggedOutStrip);
+    EXPECT_EQ(page->input()->text(), "Co je CSS?");
+
+    w.enter(page);
+    EXPECT_EQ(page->input()->text(), "Co je CSS?");
+    EXPECT_EQ(TutorWorld::texts(page), QStringList({AiTutorScreen::greeting(), loginAdvice}));
+    spinUntil([] { return false; }, 50);
+    EXPECT_TRUE(w.server.requests().isEmpty());
+}
+
+TEST(AiTutorScreen, eachQuestionGoesOnItsOwnAndAFailureDoesNotStopTheNext) {
+    TutorWorld w;
+    AiTutorScreen *page = w.openTutor(sampleLesson());
+    w.server.script(ScriptedReply::json(500, "<html><body>Internal</body></html>"));
+    w.ask(page, "Proč?");
+    ASSERT_TRUE(w.answered(page, 1));
+    // Set as a whole, so the question is exactly this, whatever the failure left in the input.
+    page->input()->setPlainText("A teď?");
+    w.server.script(ScriptedReply::json(200, R"({"answer":"Ano."})"));
+    w.enter(page);
+    ASSERT_TRUE(w.answered(page, 2));
+    // Only the ends of a question are trimmed; a line break inside it is the learner's own.
+    w.server.script(ScriptedReply::json(200, R"({"answer":"Dva řádky."})"));
+    w.type(page, "První");
+    w.enter(page, Qt::ShiftModifier);
+    w.ask(page, "druhá");
+    ASSERT_TRUE(w.answered(page, 3));
+
+    // No request carries anything of the questions and answers before it.
+    const QStringList asked({"Proč?", "A teď?", "První\ndruhá"});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w.server.requests()[i].json(),
+                  (Json{{"message", asked[i].toStdString()}, {"lesson", "Nadpisy"}, {"language", "HTML"}, {"code", ""}}));
+    EXPECT_EQ(TutorWorld::texts(page),
+              QStringList({AiTutorScreen::greeting(), "> Proč?",
+                           failurePrefix + "Server vrátil neplatnou odpověď (HTTP 500)." + failureAdvice, "> A teď?",
+                           "Ano.", "> První\ndruhá", "Dva řádky."}));
 }
 
 TEST(AiTutorScreen, theInputTakesAtMost800Characters) {
@@ -288,6 +355,62 @@
     EXPECT_FALSE(page->input()->text().contains('b'));
 }
 
+TEST(AiTutorScreen, aQuestionOf800CharactersGoesWholeAndOnlyTheSurplusIsCut) {
+    TutorWorld w;
+    AiTutorScreen *page = w.openTutor();
+    const QString words = QStringLiteral("slovo ").repeated(133) + "ab";
+    ASSERT_EQ(words.size(), 800);
+    // What was typed before stays, and the inserted text loses its end.
+    w.type(page, "Proč ");
+    page->input()->insertPlainText(words);
+    w.settle();
+    EXPECT_EQ(page->input()->text(), ("Proč " + words).left(800));
+
+    // Exactly 800 fit, and a deleted character makes room for a new one.
+    page->input()->clear();
+    page->input()->insertPlainText(words);
+    EXPECT_EQ(page->input()->text(), words);
+    QTest::keyClick(page->input(), Qt::Key_Backspace);
+    w.type(page, "c");
+    const QString question = words.left(799) + "c";
+    EXPECT_EQ(page->input()->text(), question);
+
+    w.server.script(ScriptedReply::json(200, R"({"answer":"Ano."})"));
+    w.enter(page);
+    ASSERT_TRUE(w.answered(page, 1));
+    w.settle();
+    EXPECT_EQ(w.server.requests()[0].json()["message"], Json(question.toStdString()));
+    const QList<tutor::Bubble *> bubbles = page->bubbles();
+    ASSERT_EQ(bubbles.size(), 3);
+    EXPECT_EQ(bubbles[1]->label()->text(), question);
+    EXPECT_LE(bubbles[1]->bubbleRect().width(), tutor::Bubble::maxWidth);
+    EXPECT_EQ(bubbles[1]->bubbleRect().right(), bubbles[1]->width() - 1);
+}
+
+TEST(AiTutorScreen, theInputGrowsUpToFourLinesAndShrinksAfterSending) {
+    TutorWorld w;
+    AiTutorScreen *page = w.openTutor();
+    const int empty = page->input()->height();
+    const auto heightOf = [&](int lines) {
+        page->input()->setPlainText(QStringList(lines, "a").join(QLatin1Char('\n')));
+        w.settle();
+        return page->input()->height();
+    };
+    const int two = heightOf(2), three = heightOf(3), four = heightOf(4), five = heightOf(5);
+    EXPECT_GT(two, empty);
+    EXPECT_GT(three, two);
+    EXPECT_GT(four, three);
+    // Less than a line more is allowed, for rounding between the text's height and the limit.
+    EXPECT_LT(five - four, three - two);
+    EXPECT_EQ(heightOf(8), five);
+
+    w.server.script(ScriptedReply::json(200, R"({"answer":"Ano."})"));
+    w.enter(page);
+    ASSERT_TRUE(w.answered(page, 1));
+    w.settle();
+    EXPECT_EQ(page->input()->height(), empty);
+}
+
 TEST(AiTutorScreen, aLongAnswerScrollsTheConversationToItsEnd) {
     // The window is small and the answer has 60 lines, so the conversation cannot fit without
     // scrolling.
@@ -303,6 +426,37 @@
     // The maximum must be above 0, otherwise a conversation with nothing to scroll would pass with
     // 0 == 0.
     ASSERT_TRUE(spinUntil([&] { return !page->busy() && bar->maximum() > 0 && bar->value() == bar->maximum(); }));
+
+    // A learner who went back to the top is taken to the end again by the next answer. The
+    // maximum must have grown, otherwise the old end could pass for the new one.
+    const int before = bar->maximum();
+    bar->setValue(0);
+    w.server.script(ScriptedReply::json(200, R"({"answer":"Ano."})"));
+    w.ask(page, "Opravdu?");
+    ASSERT_TRUE(w.answered(page, 2));
+    ASSERT_TRUE(spinUntil([&] { return bar->maximum() > before && bar->value() == bar->maximum(); }));
+}
+
+TEST(AiTutorScreen, aLateAnswerDoesNotReachThePageOpenedAfterwards) {
+    TutorWorld w;
+    AiTutorScreen *page = w.openTutor();
+    w.server.script(ScriptedReply::held(200, R"({"answer":"pozdě"})"));
+    w.ask(page, "Ahoj?");
+    ASSERT_TRUE(w.server.waitForRequests(1));
+    w.close(page);
+
+    // The conversation went with the first page, and so did its waiting.
+    page = w.openTutor();
+    EXPECT_EQ(TutorWorld::texts(page), QStringList({AiTutorScreen::greeting()}));
+    EXPECT_FALSE(page->busy());
+    w.server.script(ScriptedReply::held(200, R"({"answer":"Ano."})"));
+    w.ask(page, "Jsi tam?");
+    ASSERT_TRUE(w.server.waitForRequests(2));
+    // Both answers go out together, and only the second belongs to this page.
+    w.server.release();
+    ASSERT_TRUE(w.answered(page, 2));
+    spinUntil([] { return false; }, 50);
+    EXPECT_EQ(TutorWorld::texts(page), QStringList({AiTutorScreen::greeting(), "> Jsi tam?", "Ano."}));
 }
 
 TEST(AiTutorScreen, anAnswerAfterThePageClosedIsDroppedButA401StillEndsTheSession) {
